The launcher's style takes only part of its look from the console theme. Slider grabs, tabs, title and menu bars, progress bars and plots, tables, selected text, drop targets, resize grips and the veil behind a modal window still show Dear ImGui's stock dark palette, mostly its blue and grey, whatever the theme says. Pop-up, scrollbar and tab corners also ignore the theme's rounding. These elements should follow the theme's colours and rounding too, and stay readable under the theme's normal text, so that every console family gets a consistent look. Fonts and sizes stay as they are.

theme_style starts from ImGui::StyleColorsDark and then overwrites the entries of st.Colors that it knows about. The starting point is a complete palette, so a slot that nobody overwrites is not empty: it keeps Dear ImGui's own dark colour. Nothing warns about it, because the result is valid and looks plausible beside a dark, bluish theme.

The accent loop shows the gap well. It gives th.accent to ImGuiCol_ButtonActive, ImGuiCol_HeaderActive and ImGuiCol_CheckMark, so a pressed button and a tick follow the console. ImGuiCol_SliderGrabActive and ImGuiCol_ResizeGripActive mean the same thing to the user, something held down, yet they are not in that loop and stay stock blue. ImGuiCol_ScrollbarGrabActive is missing as well, so a scrollbar that is being dragged turns a stock grey. The panel loop has a similar hole: it covers child regions, pop-ups and the scrollbar track, but not title bars or the menu bar.

The corners have the same weakness. Windows and child regions take th.window_rounding, and frames and grabs take th.frame_rounding. PopupRounding, ScrollbarRounding and TabRounding are left at the library's defaults, so a combo's pop-up has different corners from the panel it opens over.

I want to go through the whole colour list of Dear ImGui 1.86 once, instead of fixing only the widgets the pages draw today. The theme already has the colours for it: launcher_theme.h describes accent_dim as the darker accent for selection fills, card as raised blocks and accent_alt as the highlight colour. The missing part is the mapping, and theme_style is where the mapping belongs.

The alternative would be for each page to push style colours around its own sliders or tabs. That spreads the theme over many files, and the next page that uses a tab bar would forget it again. A table of slot, theme member and opacity would also work, but it would mean rewriting the loops that are already right. I prefer to extend the two loops whose meaning fits and to put the remaining slots into four small functions grouped by widget, each with a comment that gives the reason for its choices.

Title bars at rest, collapsed title bars and the menu bar join the panel loop, since they are surfaces like the others there. The title bar of the focused window takes th.card, so it stands out a little. Tabs use th.control at rest and th.control_hover when hovered. The open tab takes th.accent_dim while its window has the focus and falls back to th.control_hover otherwise, which keeps the difference between a focused and an unfocused tab bar.

Things that are dragged should go through the same steps. The held state of slider grabs, scrollbar grabs, separators and resize grips goes into the accent loop beside ImGuiCol_ButtonActive. Hovered separators and resize grips take th.accent_dim. A slider grab has no hovered slot of its own, so its resting colour is th.accent_dim and it brightens to th.accent when held. A resting resize grip takes th.border, because it should be as quiet as the window's edge.

The progress bar needs some thought, because ImGui::ProgressBar draws its caption in the normal text colour and that caption can end up on top of the fill. The theme has a separate on_accent colour for text on the full accent, which tells me that th.text on th.accent is not guaranteed to be readable. I therefore fill the bar with th.accent_dim and keep th.accent for the hovered histogram. The same argument decides ImGuiCol_TextSelectedBg, where the selected characters are drawn in the normal text colour over the fill.

The veil behind a modal window is the most visible leftover. The stock palette uses a light grey there, which washes out a dark page instead of pushing it back. I fade the page towards th.bg, at an opacity of 0.6 for modals and a lighter 0.35 for the window switcher. Using the background colour also holds up if a theme is bright, where a fixed black veil would look foreign. For this I need a theme colour with a chosen opacity, and a small at_alpha helper that replaces the w component of col's result is enough.

Take a theme whose bg is 0.05, 0.05, 0.08 with alpha 1. At present ImGuiCol_ModalWindowDimBg never receives that colour and stays the stock grey. With the new lines it becomes 0.05, 0.05, 0.08 with alpha 0.6. A page pixel with a red value of 0.9 then shows at 0.9 times 0.4 plus 0.05 times 0.6, which is 0.39, so the page recedes but remains recognisable. For rounding, a theme with window_rounding 8 and frame_rounding 4 gives windows 8 today but leaves PopupRounding at the library's value; afterwards PopupRounding is 8, and ScrollbarRounding and TabRounding are both 4.

Tables get a header in th.card and strong borders in th.border. The light inner borders use th.border at half opacity, so they stay weaker than the outer ones. Alternate rows take a 0.06 tint of th.text instead of the stock white tint. Because the text colour contrasts with the background in any usable theme, the striping shows on a bright palette as well as on a dark one.

StyleColorsDark has to stay as the base. The border shadow and the plain table row are fully transparent in it, and that is the right value for both. The navigation highlight has its own setter, compat_set_nav_cursor_colour, so I leave that slot out of the new functions and only give the window switcher's highlight th.info, the colour the theme reserves for focus. The comment at the top of the file should state this rule, so that a slot added by a later library version is recognised as something to map.

The risk to callers is small. apply_scale keeps its signature, and the launcher and the tests call it as before. Colours and corner radii do not take part in layout, so label widths and the room they get are unaffected. What does change is the look: anyone who has become used to the amber progress bar or the blue selection will see the console's own colours instead. A page that pushes its own colour for one of these slots probably still wins, since a push overrides the style while it is active.

A test should call apply_scale with two themes of clearly different accents and compare slots against col of the expected member: ImGuiCol_SliderGrabActive with accent, ImGuiCol_TabActive and ImGuiCol_PlotHistogram with accent_dim, and ImGuiCol_TitleBg with panel. It should check that the modal veil carries the red, green and blue of bg with an opacity of 0.6, and that the three new radii equal the theme's. A broader check is also worthwhile: fill a second style with StyleColorsDark and assert that the only slots still equal to it are the transparent ones, using a theme whose colours differ from the stock palette. That would catch a forgotten slot directly.

@@ -10,6 +10,10 @@
 // size asks ImGui::GetFontSize(), never ImFont::FontSize (which is the
 // rasterised size).
 //
+// The style takes every visible colour from the theme. Dear ImGui's stock
+// dark palette is only the base: of its values, those of the fully
+// transparent slots (border shadow, plain table rows) are kept.
+//
 // Glyph codes of this build are 16 bits: range pairs above U+FFFF are
 // dropped (those that straddle it are cut at U+FFFF).
 #include <cstdio>
@@ -73,6 +77,13 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// A theme colour with the given opacity in place of its own.
+ImVec4 at_alpha(const RurColor &colour, float alpha) {
+    ImVec4 out = col(colour);
+    out.w = alpha;
+    return out;
+}
+
 ImFontConfig base_config(float size, float density) {
     ImFontConfig config;
     config.OversampleH = 2;
@@ -80,6 +91,51 @@
     config.SizePixels = size;
     set_raster_density(config, density);
     return config;
+}
+
+// The focused window's title bar and the tabs. The open tab is filled like
+// a selection while its window has the focus, like a hovered one otherwise.
+void style_tabs(ImVec4 *c, const LauncherTheme &th) {
+    c[ImGuiCol_TitleBgActive] = col(th.card);
+    c[ImGuiCol_Tab] = col(th.control);
+    c[ImGuiCol_TabUnfocused] = col(th.control);
+    c[ImGuiCol_TabHovered] = col(th.control_hover);
+    c[ImGuiCol_TabUnfocusedActive] = col(th.control_hover);
+    c[ImGuiCol_TabActive] = col(th.accent_dim);
+}
+
+// What the mouse drags, at rest and hovered; while held these take the
+// accent together with the pressed buttons (see theme_style). A slider grab
+// has no hovered colour of its own.
+void style_grips(ImVec4 *c, const LauncherTheme &th) {
+    c[ImGuiCol_SliderGrab] = col(th.accent_dim);
+    c[ImGuiCol_SeparatorHovered] = col(th.accent_dim);
+    c[ImGuiCol_ResizeGrip] = col(th.border);
+    c[ImGuiCol_ResizeGripHovered] = col(th.accent_dim);
+}
+
+// Progress bars, plots and tables. A bar's caption may lie on its fill in
+// the normal text colour, so the fill is the darker accent. Alternate rows
+// are tinted with the text colour, which shows on dark and bright themes.
+void style_data(ImVec4 *c, const LauncherTheme &th) {
+    c[ImGuiCol_PlotHistogram] = col(th.accent_dim);
+    c[ImGuiCol_PlotHistogramHovered] = col(th.accent);
+    c[ImGuiCol_PlotLines] = col(th.accent);
+    c[ImGuiCol_PlotLinesHovered] = col(th.accent_alt);
+    c[ImGuiCol_TableHeaderBg] = col(th.card);
+    c[ImGuiCol_TableBorderStrong] = col(th.border);
+    c[ImGuiCol_TableBorderLight] = at_alpha(th.border, 0.5f);
+    c[ImGuiCol_TableRowBgAlt] = at_alpha(th.text, 0.06f);
+}
+
+// Selected text, the drop target, the window switcher and the veils. A veil
+// fades the page behind it towards the window background.
+void style_overlays(ImVec4 *c, const LauncherTheme &th) {
+    c[ImGuiCol_TextSelectedBg] = col(th.accent_dim);
+    c[ImGuiCol_DragDropTarget] = col(th.accent_alt);
+    c[ImGuiCol_NavWindowingHighlight] = col(th.info);
+    c[ImGuiCol_NavWindowingDimBg] = at_alpha(th.bg, 0.35f);
+    c[ImGuiCol_ModalWindowDimBg] = at_alpha(th.bg, 0.6f);
 }
 
 ImGuiStyle theme_style(const LauncherTheme &th) {
@@ -90,6 +146,9 @@
     st.ChildRounding = th.window_rounding;
     st.FrameRounding = th.frame_rounding;
     st.GrabRounding = th.frame_rounding;
+    st.PopupRounding = th.window_rounding;
+    st.ScrollbarRounding = th.frame_rounding;
+    st.TabRounding = th.frame_rounding;
     st.FramePadding = ImVec2(th.pad_x, th.pad_y);
     st.ItemSpacing = ImVec2(th.pad_x, th.pad_y);
     st.ChildBorderSize = 1.0f;
@@ -98,7 +157,8 @@
     c[ImGuiCol_Text] = col(th.text);
     c[ImGuiCol_TextDisabled] = col(th.text_dim);
     c[ImGuiCol_WindowBg] = col(th.bg);
-    for (ImGuiCol i : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_ScrollbarBg})
+    for (ImGuiCol i : {ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_ScrollbarBg,
+                       ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg})
         c[i] = col(th.panel);
     for (ImGuiCol i : {ImGuiCol_Border, ImGuiCol_Separator, ImGuiCol_ScrollbarGrab})
         c[i] = col(th.border);
@@ -107,8 +167,14 @@
     for (ImGuiCol i : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered,
                        ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_ScrollbarGrabHovered})
         c[i] = col(th.control_hover);
-    for (ImGuiCol i : {ImGuiCol_ButtonActive, ImGuiCol_HeaderActive, ImGuiCol_CheckMark})
+    for (ImGuiCol i : {ImGuiCol_ButtonActive, ImGuiCol_HeaderActive, ImGuiCol_CheckMark,
+                       ImGuiCol_SliderGrabActive, ImGuiCol_ScrollbarGrabActive,
+                       ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive})
         c[i] = col(th.accent);
+    style_tabs(c, th);
+    style_grips(c, th);
+    style_data(c, th);
+    style_overlays(c, th);
     return st;
 }
 
